The coastline tests cover a low resolution file that is missing or damaged. They do not cover damaged crude and intermediate files, which openGshhgCoastline promises to leave aside in favour of the low one. If that fallback broke, a user with a good low file and a damaged companion could lose the coasts in world views or close in, and no test would notice. Please cover a folder where the low file is whole and the other two are unreadable. It should open, and it should show the same coasts as the low file alone, both close in and for the whole world.

The header of openGshhgCoastline treats the three binned files differently. The low file must be present and readable. The crude and intermediate files are used where present and readable, they are read when first needed, and one that turns out to be unreadable is left aside for the low one. The present error test writes only binned_GSHHS_l.nc into its temporary folder, so it pins down the first rule and says nothing about the last one. Its name, AMissingOrDamagedFileIsAnErrorNamingIt, even reads as if any damaged file were an error, which contradicts the header. I rename it so that it speaks of the low file.

The gap matters because the fallback happens late. An unreadable companion file is probably not noticed when the folder is opened, but only when a view first asks for that resolution. A test that merely checks that opening succeeds would therefore miss most of what can go wrong. The new test has to call linesIn at a resolution that calls for the crude file and at one that calls for the intermediate file. The values 0.5 for the whole world and 0.01 close in are the natural choices. The existing world check already uses 0.5 and describes it as served from the crude file, while 0.01 is a fine resolution that should prefer the intermediate file where there is one.

For the expected result I compare two folders instead of writing down absolute numbers. One folder holds only a copy of the installed low file. The other holds the same copy plus a crude and an intermediate file that are not netCDF. If the damaged files really are left aside, both sources work from identical data, so the nearest coast point to Dover must be exactly equal and the world view must have the same number of lines. Reusing the tight distances that suit the installed folder would be risky, because an intermediate file may be installed there and the low file's points can lie further apart.

Equality alone is not enough, since two sources that both return nothing would also agree. I therefore require the low-only folder to have a coast point within 0.5 degrees of Dover and to return a non-empty world view. The 0.5 bound is deliberately loose: it only establishes that there is a coast to compare, and the equality check does the precise work.

The test needs file names for three resolutions, while the present code spells out the low name twice, once in installedLowFile and once in the error test. I put the name into one small function that takes the folder and the resolution letter. For a folder /tmp/x and the letter l it gives /tmp/x/binned_GSHHS_l.nc, exactly what the present concatenation gives, so the error test still looks for the same path. For the letter i it gives /tmp/x/binned_GSHHS_i.nc. The text that begins like netCDF but is not netCDF becomes a shared constant, because the error test already writes it as its damaged low file when no low file is installed.

To see what the test distinguishes, take the mixed folder and the world box at 0.5. At present no test asks this question, so a source that returned no lines after failing on the crude file would go unnoticed. With the new test, the low-only folder gives some non-zero number of lines and the mixed folder gives none, so the comparison fails. A source that refused to open because of the damaged crude file would fail earlier, at the assertion on its source, and the message would carry the error text.

The test needs real low resolution data, so it skips when gmt-gshhg-low is not installed. The copies and the damaged files are written under ASSERT_TRUE, so a problem with the temporary folder is not mistaken for a fault in the fallback. The cut-off low file and both existing error checks keep their meaning, and no production code has to change.

@@ -12,7 +12,24 @@
 namespace pelora {
 namespace {
 
-std::string installedLowFile() { return std::string(kGshhgFolder) + "/binned_GSHHS_l.nc"; }
+// Starts as a netCDF file does, but is none.
+constexpr const char* kNotNetcdf = "CDF\x01 not really netCDF";
+
+// The binned shorelines of one resolution ('c', 'l' or 'i') in `folder`.
+std::string binnedFile(const std::string& folder, char resolution) {
+    return folder + "/binned_GSHHS_" + resolution + ".nc";
+}
+
+std::string installedLowFile() { return binnedFile(kGshhgFolder, 'l'); }
+
+bool copyInstalledLowFile(const std::string& path) {
+    return QFile::copy(QString::fromStdString(installedLowFile()), QString::fromStdString(path));
+}
+
+bool writeNotNetcdf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(kNotNetcdf) > 0;
+}
 
 // The nearest coast point to `place` among the lines of a box around it, in degrees.
 double nearestCoast(CoastlineSource& source, GeoPoint place, double resolution) {
@@ -40,9 +57,9 @@
     EXPECT_FALSE(opening.source->linesIn({-85, -180, 85, 180}, 0.5).empty());
 }
 
-TEST(GshhgCoastline, AMissingOrDamagedFileIsAnErrorNamingIt) {
+TEST(GshhgCoastline, AMissingOrDamagedLowFileIsAnErrorNamingIt) {
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/binned_GSHHS_l.nc";
+    const std::string path = binnedFile(folder.path().toStdString(), 'l');
     CoastlineOpening missing = openGshhgCoastline(folder.path().toStdString());
     EXPECT_FALSE(missing.source);
     EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
@@ -54,7 +71,7 @@
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         damaged.write(whole.read(whole.size() / 2));  // cut off halfway through the points
     } else {
-        damaged.write("CDF\x01 not really netCDF");
+        damaged.write(kNotNetcdf);
     }
     damaged.close();
     CoastlineOpening opening = openGshhgCoastline(folder.path().toStdString());
@@ -62,5 +79,28 @@
     EXPECT_NE(opening.error.find(path), std::string::npos) << opening.error;
 }
 
+TEST(GshhgCoastline, DamagedCrudeAndIntermediateFilesAreLeftAsideForTheLowOne) {
+    if (!QFile::exists(QString::fromStdString(installedLowFile()))) GTEST_SKIP() << "gmt-gshhg-low is not installed";
+    QTemporaryDir lowFolder;
+    QTemporaryDir mixedFolder;
+    const std::string mixedPath = mixedFolder.path().toStdString();
+    ASSERT_TRUE(copyInstalledLowFile(binnedFile(lowFolder.path().toStdString(), 'l')));
+    ASSERT_TRUE(copyInstalledLowFile(binnedFile(mixedPath, 'l')));
+    ASSERT_TRUE(writeNotNetcdf(binnedFile(mixedPath, 'c')));
+    ASSERT_TRUE(writeNotNetcdf(binnedFile(mixedPath, 'i')));
+    CoastlineOpening low = openGshhgCoastline(lowFolder.path().toStdString());
+    ASSERT_TRUE(low.source) << low.error;
+    CoastlineOpening mixed = openGshhgCoastline(mixedPath);
+    ASSERT_TRUE(mixed.source) << mixed.error;
+    // Close in at Dover, where the intermediate file would serve; the low one's points are sparser.
+    const double lowDistance = nearestCoast(*low.source, {51.13, 1.35}, 0.01);
+    EXPECT_LT(lowDistance, 0.5);
+    EXPECT_EQ(nearestCoast(*mixed.source, {51.13, 1.35}, 0.01), lowDistance);
+    // The whole world, where the crude file would serve.
+    const auto lowWorld = low.source->linesIn({-85, -180, 85, 180}, 0.5);
+    EXPECT_FALSE(lowWorld.empty());
+    EXPECT_EQ(mixed.source->linesIn({-85, -180, 85, 180}, 0.5).size(), lowWorld.size());
+}
+
 }  // namespace
 }  // namespace pelora
